On the desktop social network, a second successful login makes the player lose permissions granted earlier in the same run. The token ends up holding just what the latest login asked for, although a login that works is meant to hold for the rest of the run. A player who logs in for one set of permissions and later for another should have both in the current access token, the earlier ones first and each name once, even if a request repeats it. Otherwise, desktop runs give the game a token that forgets what was already granted.

The problem is in the `DesktopSocialBehaviour::Ok` case of `LogInWithReadPermissions`. When the timer fires, the lambda sets `loggedIn_` to true and then assigns `token_ = {kUserId, permissions}`. That assignment builds a fresh `AccessToken` from the permissions of this one request, so whatever list the token held before is gone. For the first login of a run this does no harm, because there is nothing to lose. From the second login on, the token describes the last request and not what the player has agreed to so far.

The class is documented to work differently: a login that works holds for the rest of the run. `loggedIn_` follows that rule, since no branch of this switch sets it back to false. The permissions in `token_` do not follow it, because a later success can shrink them. The two members therefore disagree about what an earlier login still counts for, and I want the token to follow the same rule as the flag.

Take a login for "public_profile" and "email", followed by a second login for "user_friends". At present the first answer leaves both names in the token, and the second answer leaves only "user_friends", so code that checks for "email" finds that it has vanished after a successful login. With the new behaviour the second answer leaves "public_profile", "email" and "user_friends", in that order. `userId` is `kUserId` after either answer, exactly as it is today.

The remedy is to add the request to the list that the token already holds instead of replacing the list. I set `token_.userId` on its own and pass `token_.permissions` to a small helper in the anonymous namespace, which appends each requested name that is not yet in the list. No new member is needed, so the class declaration stays as it is, and `token_` remains the single place where the granted permissions live.

I considered inserting the whole request at the end of the existing list without comparing names. That would keep the earlier permissions, but logging in twice with the same request would then double every name, whereas today it leaves the list the same length. Any code that walks the list, for example to log it, would notice that. Skipping names that are already held avoids this, and repeating an identical login, provided the request names nothing twice, gives the same token as before.

A sorted set, or sorting before removing duplicates, would also give unique names, but it would change the order even after a first login. A caller that prints or compares the list today gets the names in the order in which it asked for them. Appending keeps that order for a first login with distinct names, and for later logins it puts the older grants first. A linear `std::find` is enough here, because a login asks for a handful of permissions at most and the answer arrives at most a few times in a run.

Two results change besides the one that prompted this. A single request that repeats a name, such as "email" twice, puts it in the token twice today and will put it there once. A second login that asks for names already held, but in another order, no longer reorders them: after "public_profile", "email", a request for "email", "public_profile" leaves the first order in place. Both follow from treating the list as the set of grants, and I think both are right for a token.

Overlapping logins deserve a thought as well. Each request waits `kAnswerSeconds` before it is answered, so a second one can be made before the first answer arrives. Today whichever answer runs last decides the token. The helper reads the token when the answer runs, not when the login is requested, so the second answer sees what the first one was granted and adds to it. If I took a copy of the current permissions at request time, the second answer would work from an outdated list, so the merge belongs inside the timer's lambda. The comment above the `Later` call already explains what is read at that moment, and I extend it to say this.

The Cancel and Fail cases do not touch `loggedIn_` or `token_`, and they should stay that way. An earlier login survives a cancelled second one today with its permissions intact, and it will continue to do so. The existing comment says that these cases leave an earlier login as it was. I make it mention the permissions, since those are what this change is about. The description at the top also needs a sentence, because it says that a login is kept in `token_` without saying how a second one is combined with it.

Regarding safety, the lambda owns its copy of `permissions`, so the list being appended to never aliases the list being read. `CurrentAccessToken` returns the token by value, so a caller that took a token before the second login keeps its own copy and does not see it grow. The state is still complete before `done` runs. This matters because `FacebookManager::AuthCallback` asks the network whether the player is logged in, and it probably reads the token at the same point.

A test should log in twice with different permissions, step past the delay each time, and compare the whole list, including its order. It should also cover a request with a repeated name, an identical second login that leaves the list unchanged, two logins requested before either is answered, and a cancelled login after a successful one. The existing checks on login answers should hold as they are, because neither the `LoginResult` nor the moment when `done` is called changes. It still has to be checked that no test relies on a second login replacing the list.

@@ -3,7 +3,8 @@
  * LogInWithReadPermissions and ShareLink pass their work to Later, which gives it to the current
  * world's scheduler with alive_ as the owner. Login and share answers follow one behaviour setting
  * shared by the whole process. A successful login is kept in loggedIn_ and token_ for later
- * queries, while a share changes no member.
+ * queries. The permissions in token_ add up over the successful logins of one network, so a later
+ * login never takes away what an earlier one was granted. A share changes no member.
  */
 #include "services/social/DesktopSocialNetwork.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/reactive/MessageBus.h"
 #include "engine/scene/World.h"
@@ -20,6 +23,21 @@
 namespace Tavoro {
 namespace {
 DesktopSocialBehaviour g_behaviour = DesktopSocialBehaviour::Ok;
+
+// Names are compared exactly, case included. A linear search does, since a login asks for only a
+// few permissions.
+bool HasPermission(const std::vector<std::string>& granted, const std::string& permission) {
+  return std::find(granted.begin(), granted.end(), permission) != granted.end();
+}
+
+// Adds to granted the requested permissions it does not hold yet. What was granted before keeps its
+// place, and new names follow in the order of the request. Each name is looked up in the list as it
+// grows, so a name repeated within one request is added once.
+void GrantPermissions(const std::vector<std::string>& requested, std::vector<std::string>& granted) {
+  for (const std::string& permission : requested) {
+    if (!HasPermission(granted, permission)) granted.push_back(permission);
+  }
+}
 
 // Unscaled time lets an answer arrive while the game's time scale is 0. Without a world there is
 // no scheduler, and fn is dropped without being called.
@@ -68,16 +86,20 @@
 void DesktopSocialNetwork::LogInWithReadPermissions(const std::vector<std::string>& permissions, std::function<void(const LoginResult&)> done) {
   // The permissions are captured by value, since the caller's vector may be gone when the timer
   // fires. The behaviour is read at that moment too, so a change made during the delay counts for
-  // this login.
+  // this login. The token is read then as well: when two logins wait at once, the second answer
+  // adds to what the first one was granted.
   Later(kAnswerSeconds, alive_, [this, permissions, done = std::move(done)] {
     LoginResult result;
     switch (g_behaviour) {
       case DesktopSocialBehaviour::Ok:
         // The login state is in place before done runs, because FacebookManager::AuthCallback asks
         // IsLoggedIn and does not go by the result alone. Cancel and Fail leave an earlier login
-        // as it was.
+        // as it was, its permissions included.
         loggedIn_ = true;
-        token_ = {kUserId, permissions};
+        token_.userId = kUserId;
+        // Added to the token rather than put in place of its list, because a login holds for the
+        // rest of the run and so do the permissions that came with it.
+        GrantPermissions(permissions, token_.permissions);
         break;
       case DesktopSocialBehaviour::Cancel: result.cancelled = true; break;
       case DesktopSocialBehaviour::Fail: result.error = "the desktop social network is set to fail (--social fail)"; break;
